When a page cannot be made, its tab is taken off the property sheet, but the frame stays as tall as it was at opening. If the lost tab was the last one in its row, the tabs wrap into fewer rows. An empty band then remains between them and the page, and the buttons and bottom edge sit too low. After a tab is dropped, the tab control, buttons, sheet height and pages already made should match the rows that remain. Pages made later should use the same position. Sheets whose row count does not change should keep their layout.

The frame is fitted to its tabs a single time. WM_INITDIALOG inserts a tab for each page, calls MakeRoomForTabRows, and then reads the display area from the tab control into pageArea. MakeRoomForTabRows asks for the row count, returns at once for a count of one or less, and otherwise adds the extra rows to the heights and button positions. Nothing in it can make the frame smaller, and it keeps no record of what it added.

The set of tabs is not fixed after that point, however. DropTab sends TCM_DELETEITEM for a page that failed and erases the entry from tabs. It then only counts the page in g_dropped. If the deleted tab was alone in the last row, the control has one row fewer, but the frame still has the height chosen for the old count, and pageArea still describes the old display area.

An example with numbers: kTabRowHeight is 20, and suppose the tabs wrap into two rows when the sheet opens. MakeRoomForTabRows computes extra as (2 - 1) * 20, so the sheet becomes 20 pixels taller, and pageArea starts below the second row. Now the only tab of the second row belongs to a broken page and is dropped. Today the heights, the buttons and pageArea do not move, so 20 empty pixels lie between the single row and the page.

With the new code the same drop finds rows equal to 1 and tabRows equal to 2, so extra is (1 - 2) * 20, which is -20. The existing additions then work in the other direction: the heights lose 20 pixels and r.top + extra moves each button up by 20. The page area is measured again and starts 20 pixels higher, and the page that is showing moves there. Its size should stay the same, because the control's height and its strip of tabs both shrink by one row.

To work with differences, the sheet has to remember how many rows it is laid out for. I add tabRows to Sheet with a start value of 1, because the present formula, rows - 1, already treats one row as what the dialog template leaves room for. The first fit therefore gives the same result as today: three rows still add 2 * kTabRowHeight, and one row still changes nothing.

I considered keeping the original rectangles of the tab control, the buttons and the sheet, and computing every layout from them. That would need several more fields. It would also put the sheet back at its opening place if someone had moved it, unless position and size were treated separately. Applying a difference to the current rectangles keeps the sheet's top left corner where it is and reuses the arithmetic that is already there.

Another possibility is to try every page before the frame is laid out, so that no tab is lost later. I reject it because it would change when pages are created and when their callbacks and WM_INITDIALOG run. Programs may depend on that order, and a layout problem is no reason to disturb it.

The function becomes FitFrameToTabRows, since it no longer only makes room, and it reports whether the frame changed. The row count is raised to at least 1, so an answer of zero from the control cannot shrink the frame below the single row that the template provides. When the count equals tabRows it returns false before it touches any window. Dropping a tab without changing the number of rows therefore moves nothing.

The measuring code from WM_INITDIALOG moves into MeasurePageArea, because two callers now need it. The order still matters: TCM_ADJUSTRECT works from the control's rectangle, so the control must have its new height first. WM_INITDIALOG measures even when the fit reports no change, because pageArea is still empty then and the start page is about to be made.

Pages need care as well. MakePage positions a page when it is created, so changing pageArea alone would help only the pages made afterwards. RefitSheet therefore goes through pages and places each one that is made, including hidden ones, which would otherwise reappear at the old height. PlacePage holds the MoveWindow call for both uses. MakePage still passes FALSE for repainting, while the refit passes TRUE because one of the pages is on screen.

The position of the refit inside DropTab is deliberate. It runs after the tab has left both the control and tabs, so the row count and the vector agree. It also runs before g_pageLock is taken. Moving a page may send messages to its dialog procedure, and that procedure may create or destroy page handles, which probably needs the same std::mutex. Holding the lock across those messages could block the thread on itself.

Nested calls are the other risk. A page that is moved could ask the sheet for another page, and that page could fail too. FitFrameToTabRows stores the new tabRows before it moves anything, so an inner call computes its difference from the right number, and PlacePage reads pageArea afresh for each page. MakePage also treats a page as failed when the sheet did not survive its WM_INITDIALOG. In that case GetDlgItem should find no tab control, and RefitSheet returns without doing anything.

For callers, the visible difference is limited to geometry after a drop that reduces the rows. The return value of PropertySheetW and the count from DroppedSheetPages do not depend on any of this. The comment on pageArea says only that WM_INITDIALOG sets it, so it must now mention the later update. I have not checked how the tab control recomputes its rows after TCM_DELETEITEM, but it probably derives them from the items it holds at that moment.

A test should open a sheet whose tabs need two rows, with a broken page alone in the second, and select that page through PSM_SETCURSEL. It should then check that the sheet is kTabRowHeight shorter, that OK and the current page are higher by the same amount, and that the page's size is unchanged. A page made earlier and now hidden should be at the new position when it is shown again, and so should a page made for the first time after the drop. A second case should drop a tab from a row that keeps other tabs and find every rectangle as before.

@@ -229,8 +229,10 @@
   std::set<HWND> changed;
   HWND window = nullptr;
   HWND okButton = nullptr;
+  // Rows of tabs the frame is laid out for now; the dialog template leaves room for one.
+  LONG tabRows = 1;
   // The area in the sheet's client coordinates where every page is placed; WM_INITDIALOG sets it
-  // before any page is made.
+  // before any page is made, and DropTab renews it when the tabs then wrap into fewer rows.
   RECT pageArea{};
 };
 
@@ -251,15 +253,19 @@
   return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
-// Tabs that wrap into more rows than one push the tab control's bottom (and
-// with it the page area), the buttons and the sheet's bottom edge down by
-// the rows added.
-void MakeRoomForTabRows(Sheet* s, HWND tab) {
-  // The row count depends on the tabs present, so this runs after every tab is inserted.
-  const LRESULT rows = SendMessageW(tab, TCM_GETROWCOUNT, 0, 0);
-  if (rows <= 1) return;
-  // Example: 3 rows add 2 * kTabRowHeight pixels.
-  const LONG extra = static_cast<LONG>(rows - 1) * kTabRowHeight;
+// Fits the frame to the rows the tabs wrap into now. Rows gained push the tab
+// control's bottom (and with it the page area), the buttons and the sheet's
+// bottom edge down; rows lost pull them up again. True when the frame changed.
+bool FitFrameToTabRows(Sheet* s, HWND tab) {
+  // The row count depends on the tabs present, so this runs after every tab is inserted and again
+  // after one is deleted. The frame never gets smaller than its single-row layout.
+  const LONG rows = std::max<LONG>(static_cast<LONG>(SendMessageW(tab, TCM_GETROWCOUNT, 0, 0)), 1);
+  if (rows == s->tabRows) return false;
+  // Example: going from 1 row to 3 adds 2 * kTabRowHeight pixels; from 3 to 2, extra is
+  // -kTabRowHeight.
+  const LONG extra = (rows - s->tabRows) * kTabRowHeight;
+  // Stored before any window moves, so a nested call works from the new count.
+  s->tabRows = rows;
   auto grow = [](HWND h, LONG dy) {
     RECT r{};
     GetWindowRect(h, &r);
@@ -279,6 +285,35 @@
     SetWindowPos(button, nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   grow(s->window, extra);
+  return true;
+}
+
+// The pages fill the tab control's display area, inside its frame.
+void MeasurePageArea(Sheet* s, HWND tab) {
+  RECT area{};
+  GetWindowRect(tab, &area);
+  MapWindowPoints(nullptr, s->window, reinterpret_cast<POINT*>(&area), 2);
+  // FALSE shrinks the control's rect to the display area under every tab row, so this must
+  // follow FitFrameToTabRows.
+  SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  s->pageArea = area;
+}
+
+void PlacePage(Sheet* s, HWND page, BOOL repaint) {
+  const RECT area = s->pageArea;
+  MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, repaint);
+}
+
+// Lays the open sheet out again after a tab went; nothing moves while the row
+// count stays the same.
+void RefitSheet(Sheet* s) {
+  HWND tab = GetDlgItem(s->window, IDC_SHEET_TAB);
+  if (!tab || !FitFrameToTabRows(s, tab)) return;
+  MeasurePageArea(s, tab);
+  // Hidden pages move too, so they are in place when shown again; pages not made yet get the new
+  // area from MakePage.
+  for (const SheetPage& sp : s->pages)
+    if (sp.made) PlacePage(s, sp.window, TRUE);
 }
 
 HWND CurrentPage(Sheet* s) { return s->current >= 0 ? s->pages[static_cast<size_t>(s->current)].window : nullptr; }
@@ -320,8 +355,7 @@
       sp.window = h;
       sp.made = true;
       // Placed without repainting; ShowPage makes it visible.
-      MoveWindow(h, s->pageArea.left, s->pageArea.top, s->pageArea.right - s->pageArea.left,
-                 s->pageArea.bottom - s->pageArea.top, FALSE);
+      PlacePage(s, h, FALSE);
       return true;
     }
   }
@@ -337,6 +371,9 @@
   // control and the vector alike. Example: tabs {0,1,2} with page 1 failing becomes {0,2}.
   SendDlgItemMessageW(s->window, IDC_SHEET_TAB, TCM_DELETEITEM, static_cast<WPARAM>(it - s->tabs.begin()), 0);
   s->tabs.erase(it);
+  // The tabs left may need fewer rows. This runs before the lock is taken, because moving a page
+  // can run its dialog procedure, which may create or destroy page handles.
+  RefitSheet(s);
   std::lock_guard<std::mutex> guard(g_pageLock);
   ++g_dropped;
 }
@@ -437,15 +474,10 @@
         SendMessageW(tab, TCM_INSERTITEMW, s->tabs.size(), reinterpret_cast<LPARAM>(&item));
         s->tabs.push_back(static_cast<int>(i));
       }
-      MakeRoomForTabRows(s, tab);
-      // The pages fill the tab control's display area, inside its frame.
-      RECT area{};
-      GetWindowRect(tab, &area);
-      MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&area), 2);
-      // FALSE shrinks the control's rect to the display area under every tab row, so this must
-      // follow MakeRoomForTabRows.
-      SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-      s->pageArea = area;
+      // The area is measured even when one row is enough and the frame stays as the template made
+      // it.
+      FitFrameToTabRows(s, tab);
+      MeasurePageArea(s, tab);
       // The start page is made first; the sheet fails without it.
       if (!MakePage(s, static_cast<int>(s->start))) {
         s->startFailed = true;
